Saving a desktop shortcut throws away the client's existing shortcut of that name and writes a fresh one, even when the old one already says the same thing. Whatever the user had set on the file, such as a shortcut key, is lost for no gain. When the client's own shortcut in the save folder already has the wanted target, arguments, working folder and icon, saving should succeed and leave that file untouched. The client's copies of that name in the other desktop folders should still go, and a shortcut that differs should still be replaced.

SaveDesktopShortcut forms the file name, calls RemoveShortcutFiles for every folder in removeFrom, and only then looks at the path in saveIn. SystemDesktopFolders puts the user's desktop in removeFrom and also names it as saveIn, so the client's earlier shortcut is deleted there on each save, and WriteShellLink then creates a new file under the same name. Nothing between those steps asks whether the old file was already right.

The cost falls on the user. A shell link holds more than ShellLinkDetails describes: a shortcut key, the window state it starts in, a comment. The client knows nothing of these, so a fresh link starts without them. The desktop probably also treats the new file as a new icon and may put it somewhere else. None of this buys anything when the target, arguments, working folder and icon are the same as before.

The condition for leaving the file alone has to be narrow. The file must be the client's own, by the same IsOwnShortcut test that allows it to be deleted today, and it must hold every detail the caller asks for. If either part fails, the save goes the way it goes now. That makes every doubtful case safe, because the fallback is the present behaviour and not a new one.

An alternative is to load the old link, set the new details on it and save it in place, which would carry the user's settings over even when the target changes. I decide against it. A key or window state chosen for one program would then stick to another, and a save that fails halfway would damage a file that had been good. Keeping an identical shortcut and replacing a different one is easier to explain and to test.

To compare, I need to read more than the target. ReadShellLinkTarget creates the link object, queries IPersistFile and loads the file, then asks only for GetPath. I move the creation and loading into LoadShellLink, so that a second reader does not repeat that chain. The caller still owns the ScopedComStart and declares it before the ComRef, so the interface is released before COM stops. ReadShellLinkTarget keeps its behaviour: an unreadable file still gives an empty target.

ReadShellLinkDetails is the second reader. It keeps SLGP_RAWPATH for the target and adds GetArguments, GetWorkingDirectory and GetIconLocation. Each text gets its own zero-filled buffer, because a getter may succeed without writing anything, and a shared buffer would then show the previous text. If any getter fails, the function returns false and the shortcut counts as different. I keep it apart from the ownership check on purpose: a link whose icon cannot be read must still be recognised as the client's own, so that it can be removed. The buffer constant now serves all four texts, so its name and comment become more general while the value stays 32768.

HoldsLink does the comparison. The target, working folder and icon file are paths, so I compare them with SameFileName, which ignores case as the file system does. This matters because the shell may hand back a path in the case found on disk, while the wanted path is spelled as the caller gave it. The arguments are compared exactly, since a program may care about their case. The header says that an empty icon means the target's own icon, so an empty wanted icon matches only an empty stored one. The icon index is ignored in that case, because it has nothing to refer to. An icon the user picked by hand therefore still counts as a difference, and the shortcut is replaced as it is today.

The removal also has to change, because saveIn is normally one of the folders it walks. RemoveShortcutFiles takes a PathPlace for the folder to pass over. Comparing folder texts would not be enough: the same desktop can appear in removeFrom more than once, and possibly under another spelling. PlaceOf and IsSamePlace ask the file system instead. I use the default Sameness::kPossible, which the header describes as the level that keeps a file. DeleteDesktopShortcuts passes an unknown PathPlace, so it passes over no folder and removes what it removes today.

The other folders are still walked when the shortcut is kept. If the all-users desktop holds an older copy that leads into the same game folder, it goes just as before, and the user does not end up with two icons.

There is one awkward case. If the place of saveIn cannot be established, IsSamePlace answers false and the walk may delete the very file I meant to keep. SaveDesktopShortcut therefore returns early only if the file still exists after the removal. Otherwise it falls through to the usual check and writes the link anew, so a true result never stands for a missing shortcut.

Take an install folder D:\Games\Chess with the target D:\Games\Chess\Game\Chess.exe, the working folder D:\Games\Chess\Game, and no arguments or icon. Chess.lnk already stands on the user's desktop with those details and a shortcut key. At present RemoveShortcutFiles finds it to be the client's own and deletes it, and WriteShellLink makes a new Chess.lnk without the key. With the change, upToDate is true, the user's desktop is passed over, and the call returns true with the same file and its key in place.

Now let the wanted target be D:\Games\Chess\Bin\Chess.exe while the old link still leads to Game\Chess.exe. It is still the client's own, because it lies in the same install folder, but HoldsLink returns false. The PathPlace passed to the removal is then unknown, the old file is deleted and a new one is written, exactly as today.

For callers the signature and the meaning of the return value stay. One result does differ: if a DesktopFolders names a saveIn that is not in removeFrom, a matching shortcut of the client's standing there blocks the save today, because nothing removes it first, and will now count as success. SystemDesktopFolders always lists the folder it saves in, so the client's own calls do not meet this. Another program's shortcut of the same name is still refused, even if its details happen to match, because the ownership test comes first.

Tests should save a shortcut, set a hotkey on the file through IShellLinkW, save the same details again, and check that the call succeeds and the hotkey survives. A second case should change one detail at a time, the target, the arguments, the working folder and the icon, and expect the new value to be stored. A third should place a copy in another removeFrom folder and expect it to go while the matching one stays. The existing refusal of a foreign file of the same name should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Places and removes the client's desktop shortcuts to installed games. The file name is the
  * game's name cleaned for Windows, or its id when the name cleans to nothing. Before a save, files
  * of that name in every desktop folder are deleted only when they are plain files leading into the
- * client's own folder. A file still in the way is left alone and the save is refused. Links are
+ * client's own folder; the one in the save folder stays as it is when it already holds the wanted
+ * link. A file still in the way is left alone and the save is refused. Links are
  * read and written through the shell's COM link object, with COM started for each call by
  * ScopedComStart.
  */
@@ -25,8 +26,9 @@
 // Windows refuses longer names in many places; the ".lnk" and a folder must
 // still fit a classic path.
 constexpr size_t kMaxShortcutNameChars = 120;
-// A link's target is at most a long path.
-constexpr size_t kMaxLinkTargetChars = 32768;
+// A link's target, working folder and icon file are at most a long path each,
+// and its arguments at most a command line, which is no longer.
+constexpr size_t kMaxLinkTextChars = 32768;
 
 // Starts COM for this thread and stops it again only when this start counted.
 class ScopedComStart
@@ -104,6 +106,18 @@
     return folder.empty() || IsPathSeparator(folder.back()) ? folder + fileName : folder + L"\\" + fileName;
 }
 
+// Loads the saved shortcut into an empty ComRef; false when the file is no
+// shell link that can be read. The caller starts COM and keeps it started for
+// as long as it holds the link.
+bool LoadShellLink(const std::wstring& path, ComRef<IShellLinkW>& link)
+{
+    ComRef<IPersistFile> file;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(link.Receive()))) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) &&
+           SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
 // Where the saved shortcut leads; empty when the file is no shell link that
 // can be read.
 std::wstring ReadShellLinkTarget(const std::wstring& path)
@@ -112,15 +126,11 @@
     if (!com.Usable())
         return std::wstring();
     ComRef<IShellLinkW> link;
-    ComRef<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.Receive()))) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) ||
-        FAILED(file->Load(path.c_str(), STGM_READ)))
+    if (!LoadShellLink(path, link))
         return std::wstring();
     // The buffer is zero-filled, and SLGP_RAWPATH asks for the stored path without expanding
     // environment variables.
-    std::vector<wchar_t> target(kMaxLinkTargetChars, L'\0');
+    std::vector<wchar_t> target(kMaxLinkTextChars, L'\0');
     if (FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH)))
         return std::wstring();
     return target.data();
@@ -137,13 +147,63 @@
            IsSameOrBelowFolder(ownFolder, ReadShellLinkTarget(path), Sameness::kCertain);
 }
 
-void RemoveShortcutFiles(const DesktopFolders& folders, const std::wstring& fileName, const std::wstring& ownFolder)
+// Everything of the saved shortcut that ShellLinkDetails describes; false when
+// the file is no shell link or any part of it cannot be read.
+bool ReadShellLinkDetails(const std::wstring& path, ShellLinkDetails& details)
+{
+    const ScopedComStart com;
+    if (!com.Usable())
+        return false;
+    ComRef<IShellLinkW> link;
+    if (!LoadShellLink(path, link))
+        return false;
+    // Each text has a zero-filled buffer of its own, so one that the link leaves unwritten reads as
+    // empty.
+    std::vector<wchar_t> target(kMaxLinkTextChars, L'\0');
+    std::vector<wchar_t> arguments(kMaxLinkTextChars, L'\0');
+    std::vector<wchar_t> workingFolder(kMaxLinkTextChars, L'\0');
+    std::vector<wchar_t> icon(kMaxLinkTextChars, L'\0');
+    const int size = static_cast<int>(kMaxLinkTextChars);
+    if (FAILED(link->GetPath(target.data(), size, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetArguments(arguments.data(), size)) ||
+        FAILED(link->GetWorkingDirectory(workingFolder.data(), size)) ||
+        FAILED(link->GetIconLocation(icon.data(), size, &details.iconIndex)))
+        return false;
+    details.target = target.data();
+    details.arguments = arguments.data();
+    details.workingFolder = workingFolder.data();
+    details.icon = icon.data();
+    return true;
+}
+
+// True when the saved shortcut already holds the wanted link. Paths compare as
+// the file system compares names; the arguments must be the same to the letter.
+bool HoldsLink(const std::wstring& path, const ShellLinkDetails& wanted)
+{
+    ShellLinkDetails saved;
+    if (!ReadShellLinkDetails(path, saved))
+        return false;
+    // The index means nothing without an icon file.
+    const bool sameIcon = wanted.icon.empty() ? saved.icon.empty()
+                                              : SameFileName(saved.icon, wanted.icon) &&
+                                                    saved.iconIndex == wanted.iconIndex;
+    return sameIcon && SameFileName(saved.target, wanted.target) && saved.arguments == wanted.arguments &&
+           SameFileName(saved.workingFolder, wanted.workingFolder);
+}
+
+// Deletes the client's own shortcuts of that name from the removeFrom folders,
+// passing over the folder placed at keptFolder; an unknown place passes over
+// none.
+void RemoveShortcutFiles(const DesktopFolders& folders, const std::wstring& fileName, const std::wstring& ownFolder,
+                         const PathPlace& keptFolder)
 {
     for (const std::wstring& folder : folders.removeFrom) {
         const std::wstring path = InFolder(folder, fileName);
         // An empty folder is skipped, because InFolder would give a bare file name relative to the
         // current directory.
-        if (!folder.empty() && IsOwnShortcut(path, ownFolder))
+        if (folder.empty() || (keptFolder.Known() && IsSamePlace(keptFolder, PlaceOf(folder))))
+            continue;
+        if (IsOwnShortcut(path, ownFolder))
             DeleteFileW(path.c_str());
     }
 }
@@ -219,10 +279,16 @@
     const std::wstring fileName = ShortcutFileName(name, id);
     if (fileName.empty() || folders.saveIn.empty())
         return false;
-    // Old copies are removed first, so a shortcut the client made earlier is replaced instead of
-    // blocking the save.
-    RemoveShortcutFiles(folders, fileName, ownFolder);
     const std::wstring path = InFolder(folders.saveIn, fileName);
+    // The client's own shortcut that already holds this link keeps its file, and with it whatever
+    // the user has set on it.
+    const bool upToDate = IsOwnShortcut(path, ownFolder) && HoldsLink(path, link);
+    // Other old copies are removed first, so a shortcut the client made earlier is replaced instead
+    // of blocking the save.
+    RemoveShortcutFiles(folders, fileName, ownFolder, upToDate ? PlaceOf(folders.saveIn) : PathPlace());
+    // A save folder that could not be placed was not passed over; its file is then saved anew.
+    if (upToDate && FileExists(path))
+        return true;
     // What still stands there is someone else's.
     if (FileExists(path) || IsLinkedName(path))
         return false;
@@ -245,5 +311,5 @@
     const std::wstring fileName = ShortcutFileName(name, id);
     // Nothing is removed when neither the name nor the id gives a file name.
     if (!fileName.empty())
-        RemoveShortcutFiles(folders, fileName, ownFolder);
-}
+        RemoveShortcutFiles(folders, fileName, ownFolder, PathPlace());
+}
